The model potential takes its energies in rydberg alone: the first and last value of 'energy', the width in 'damping gamma' and the depth in 'type N well'. Anyone working from electronvolt figures has to convert them by hand, and a forgotten conversion gives a run on the wrong energies without a word.

Let these three places accept an optional unit word, 'ev' or 'ry', after the value. On an 'energy' line it comes after the number of points and holds for both energies. Lines without a unit must keep meaning rydberg, and 'damping mfp' must still refuse one.

The readers for 'energy', 'damping' and the 'well' setting of a type store the number exactly as it is typed, and the model potential takes these numbers as rydberg. The only hint of the unit is in the texts passed to real, such as "first energy (Ry)", and a user sees those only when a word is missing or does not parse. Someone who types electronvolts gets energies about 13.6 times too large, and if they lie in the accepted range nothing stops the run.

Writing the unit down does not help today. For 'energy 2.72116 408.174 60 ev' the reader takes both energies and the count, then calls no_more(4). The line has five words, so it ends with "unexpected 'ev'". The same line without 'ev' is accepted as 2.72116 to 408.174 Ry. With the unit understood, it should give 0.2 and 30 Ry up to rounding, still with 60 points.

I want one place that knows the unit words, because three readers need them and their words stand at different positions. A small member of Line fits, next to no_more: it looks at one index, reports whether it takes zero words or one, and sets the divisor that brings the values to rydberg. The return value can be added directly to the limit given to no_more, or to the running index of the type line. Any word other than 'ev' or 'ry' is left alone, so the caller treats it as it does now. For example, 'energy 1 2 3 foo' still ends with "unexpected 'foo'".

The alternative is a separate keyword that sets the unit for the whole file. I decide against it, because 'type', 'energy' and 'damping' may probably come in any order. The conversion would then have to wait for the last line, and a reader of a single line could not tell what its number means. A unit beside the value keeps each line complete in itself. On the 'energy' line I allow one word at the end rather than one after each energy, since mixed units for the two ends of a range serve nobody.

The conversion factor needs some care, because the program has two sets of constants. I use numerics::cluster::rydberg_ev, 13.6058 eV per rydberg, and not the CODATA values. The cluster program reads its data files with that number, so an energy typed in electronvolts comes back as the same electronvolts there. Without a unit word, or with 'ry', the divisor is exactly 1.0. Dividing by it does not alter a double, so existing inputs give the same settings to the bit.

'damping' needs a distinction that the other two do not. Its gamma and mfp forms share one branch, but only gamma is an energy, while the mean free path is a length in angstrom. I therefore look for a unit only when s.damping is gamma. 'damping gamma 1.36058 ev' then gives about 0.1 Ry, whereas 'damping mfp 5 ev' is still refused with "unexpected 'ev'".

On a type line the index has to move past the unit, otherwise the loop would take 'ev' for the next setting, which is probably how it gets refused at present. With 'type 2 well 27.2116 ev corehole' the depth becomes 2 Ry and the loop goes on at 'corehole'. A negative depth, which stands for a barrier, converts in the same way. The unit words are lower case only, so 'eV' is not recognised. The texts for a missing value keep their "(Ry)", which is still right as the default unit.

A test should read each of the three lines with 'ev' and compare the stored values with the rydberg ones within a small tolerance. It should also check that 'ry' and no unit give identical values, that a setting after the unit on a type line is still read, and that 'damping mfp' with a unit and 'energy' with a sixth value word after 'ev' are both refused.

@@ -79,6 +79,17 @@
     // surplus word is named.
     void no_more(std::size_t n) const {
         if (tok.size() > n) bad(where, "unexpected '" + tok[n] + "'");
+    }
+    // The unit that may follow an energy of the model potential: 'ev' or 'ry' at index i. Returns
+    // the number of words it takes, 0 or 1, for the caller to add to its index or its word count;
+    // any other word is left for the caller to judge. Dividing by `per_ry` brings the energy to
+    // rydberg; it is exactly 1 without a unit, so such values stay as typed. The factor is the
+    // cluster program's own, since that program reads the files with it.
+    std::size_t energy_unit(std::size_t i, double& per_ry) const {
+        const bool ev = i < tok.size() && tok[i] == "ev";
+        const bool ry = i < tok.size() && tok[i] == "ry";
+        per_ry = ev ? numerics::cluster::rydberg_ev : 1.0;
+        return ev || ry ? 1 : 0;
     }
     // The single word after the keyword, one of `choices`; refused with
     // `expected` otherwise.
@@ -135,8 +146,12 @@
             i += 2;
         } else if (key == "well") {
             t.kind = Potential::Kind::well;
-            t.depth = ln.real(i + 1, "well depth (Ry) after 'well'");
+            const double depth = ln.real(i + 1, "well depth (Ry) after 'well'");
             i += 2;
+            // A unit belongs to the depth and must not be taken for the next setting.
+            double per_ry = 1.0;
+            i += ln.energy_unit(i, per_ry);
+            t.depth = depth / per_ry;
         } else if (key == "corehole") {
             t.corehole = true;
             i += 1;
@@ -313,10 +328,14 @@
      }},
     {"energy", Use::model,
      [](Settings& s, Reading&, const Line& ln) {
-         s.emin = ln.real(1, "first energy (Ry)");
-         s.emax = ln.real(2, "last energy (Ry)");
+         const double first = ln.real(1, "first energy (Ry)");
+         const double last = ln.real(2, "last energy (Ry)");
          s.npts = ln.integer(3, "number of energy points");
-         ln.no_more(4);
+         // One unit after the number of points holds for both energies.
+         double per_ry = 1.0;
+         ln.no_more(4 + ln.energy_unit(4, per_ry));
+         s.emin = first / per_ry;
+         s.emax = last / per_ry;
      }},
     {"damping", Use::model,
      [](Settings& s, Reading&, const Line& ln) {
@@ -329,8 +348,13 @@
              ln.no_more(2);
          } else if (tok.size() >= 2 && (tok[1] == "gamma" || tok[1] == "mfp")) {
              s.damping = tok[1] == "gamma" ? Settings::Damping::gamma : Settings::Damping::mfp;
-             s.damping_value = ln.real(2, "damping value");
-             ln.no_more(3);
+             const double value = ln.real(2, "damping value");
+             // Only gamma is an energy. The mean free path is a length in angstrom, so a unit of
+             // energy after it is a surplus word.
+             double per_ry = 1.0;
+             const std::size_t unit = s.damping == Settings::Damping::gamma ? ln.energy_unit(3, per_ry) : 0;
+             ln.no_more(3 + unit);
+             s.damping_value = value / per_ry;
          } else {
              bad(ln.where, "expected 'none', 'gamma G' or 'mfp L' after 'damping'");
          }
